When a SIGHUP re-read finds settings the server cannot use, the agent logs "serving on as before", yet the new log levels and log file are already in force. Such a re-read should leave logging unchanged too, and still report the file's malformed lines.

On a re-read, `loadSettings()` runs first and `readServerSettings` judges the result afterwards. `loadSettings()` is more than a read: it replaces the process-wide settings and hands them to the loggers at once. If `readServerSettings` then returns false, which it does when the settings name no realm, the loop logs "serving on as before" and continues. The server's limits are indeed untouched, but the log levels and the log file have already changed, so the message is wrong. It may also land in a different log from the one the administrator is watching.

The properties needed for the check are already at hand in `file.props`, because the loop continues past the state check only for a file that was read. I build `fresh` from those and call `loadSettings()` only once `readServerSettings` has accepted them. Handing `file.props` straight to `Logger::useSettings` would save the second read, but it would bypass the other work `loadSettings()` does, including its handling of the log file key in a privileged process. Restoring the old logger settings after a failure would still leave a period with the wrong ones in force.

Suppose the log file in force is A, and the new file names log file B but has `realm EXAMPLE.ORG` without the colon and no domain. At present the loggers move to B, the realm is found missing, and the warning goes to B. With the new order the warning goes to A and the loggers stay as they were. If the same file has `realm: EXAMPLE.ORG`, the check passes, `loadSettings()` switches the log to B, and `applySettings` runs after it as it does today.

`loadSettings()` is also what logs malformed lines, so skipping it on a refusal would hide the very typo that lost the realm. I therefore log each entry of `malformedLines()` in that branch, through the agent's own logger. If the file is rewritten between the two reads, the loggers may take newer text than the server does; the next SIGHUP brings them back together. A test should send SIGHUP with a file that names no realm but a new log file, then check that the warning and the malformed line reach the old log.

@@ -2,8 +2,9 @@
  * Re-reads the settings on SIGHUP, on a thread of its own. The thread started by start inherits
  * its creator's signal mask, and sigwait needs SIGHUP blocked, so blockSignal must run in the
  * thread that calls start before it does. stop sets stopping_ and sends the thread its own SIGHUP
- * to end the wait. Each signal rebuilds ServerSettings from the file, hands it to the server and
- * logs what took effect.
+ * to end the wait. Each signal rebuilds ServerSettings from the file; only when the server can use
+ * them do the process-wide settings and the loggers change and does the server get the new values.
+ * What took effect is logged.
  */
 #include "settings_reload.h"
 
@@ -75,15 +76,20 @@
                   settingsPath().c_str(), file.state == SettingsFileState::Missing ? "no such file" : file.problem.c_str());
       continue;
     }
-    const Properties& props = loadSettings();
     // fresh starts from the defaults, not from the settings in force, so a key removed from the
-    // file returns to its default.
+    // file returns to its default. It is checked before loadSettings, which hands the log levels
+    // and the log file to the loggers at once: settings the server cannot use must not move the log.
     ServerSettings fresh;
     std::string why;
-    if (!readServerSettings(props, fresh, why)) {
+    if (!readServerSettings(file.props, fresh, why)) {
       logger->log(LogLevel::kWarning, "settings re-read from %s: %s; serving on as before", settingsPath().c_str(), why.c_str());
+      // loadSettings, not reached here, logs the malformed lines; one of them may be the cause.
+      for (const std::string& line : file.props.malformedLines()) {
+        logger->log(LogLevel::kWarning, "%s: skipped line %s", settingsPath().c_str(), line.c_str());
+      }
       continue;
     }
+    loadSettings();
     // A false return is logged as new socket, realm or domain values waiting for the next start.
     if (server.applySettings(fresh)) {
       logger->log(LogLevel::kInfo, "settings re-read from %s", settingsPath().c_str());
